Each toggle on the sections and reminders settings pages is spelled out by hand. Its getter and setter are wrapped in two separate lambdas, and the explanatory note under it is an unrelated call that repeats the same indent number. Nothing ties these pieces together, so a new or changed toggle is easy to wire to the wrong setting or to leave without its note. Describe each toggle in one place, together with its setting and its optional note. What both pages show, read and write must stay exactly as it is, including row order and control names.

Both constructors build their toggles with direct calls to addToggle. Each call passes a section, a name, a title, a lambda that calls a getter on p, and a lambda that calls the matching setter on p. There are twelve such toggles, seven in SectionsSettingsTab and five in ReminderSettingsTab, and the lambdas differ only in the member they call.

The notes are the second repeated part. Five toggles have an explanatory note directly beneath them, and each is a separate addNote call ending in the literal 20. The code never says that dueDateOnTopNote belongs to dueDateOnTop. The reader infers it from the order of the calls and from the indent.

This makes the rows fragile to extend. Someone adding a toggle copies a neighbour and has to change the name, the title key, the getter inside one lambda and the setter inside the other. If the setter is missed, the program still compiles, because every setter here takes a bool. The checkbox then shows one setting and writes another.

I want one small description per toggle, so I introduce ToggleRow in the anonymous namespace. It holds the name, the title key, a pointer to the const getter, a pointer to the setter, and an optional ToggleNote with the note's own name and key. The getter and setter are then two adjacent names in one initialiser. A mismatch is still possible, since both remain plain members of UserPreferences, but it is much easier to spot.

The wrapping into callables moves into ToggleRow itself. reader(p) returns a function that calls the getter through the member pointer, and writer(p) does the same for the setter. Both capture p and a copy of the member pointer, and neither captures the row. That matters because the rows are temporaries built in the call, while the page keeps the callables for later refreshes and clicks.

Each constructor gets a short local lambda, addRow, which calls addToggle and then addNote when the row has a note. A free function would avoid having the lambda twice, but addToggle and addNote are protected members of SettingsPage, so a free function in this file may not call them. A shared private member would have to be declared in the header, which is more than this needs. What is repeated is two calls and one condition; the binding logic itself exists once.

I also considered two template helpers that only turn a member pointer into a callable, leaving the addToggle and addNote calls as they are. That would remove the lambda syntax but not connect a note to its toggle, and the five copies of 20 would remain. With the row description, the indent becomes a single constant, toggleNoteIndent, still 20.

The pickers stay as they are. Their setters take an enum, and their lambdas convert to and from int, as the upcomingRemindersInterval pair shows, so they do not fit a description built on bool members. The sortingOrderNote also stays a direct addNote call. It sits under a picker, it passes no indent, and its text depends on the current sorting order, whereas a ToggleNote holds one fixed key.

As an example, take closePopoverAfterCreating. Today, when the user ticks it, the write lambda receives true and calls p->setClosePopoverAfterCreatingReminder(true), and the read lambda returns p->closePopoverAfterCreatingReminder(). With the row, writer(p) receives true and calls (p->*setter)(true), where setter points to the same function, and reader(p) calls the same getter. Its note is still added right after the checkbox, still named closePopoverNote, with the same text key and an indent of 20.

An example without a note is sortByFlagAndPriority. Its row leaves the last field out, so note is empty and addRow adds only the checkbox, which is what the direct addToggle call does now. dueDateOnTop, just above it, produces the checkbox and then dueDateOnTopNote before the flag toggle is added, so the order in the sorting section does not move.

The note names must be written out and not derived from the toggle names. Most follow the pattern of toggle name plus Note, such as showLinks and showLinksNote, but closePopoverAfterCreating has closePopoverNote. Deriving them would silently rename a widget, and tests probably find controls by these names. That is why ToggleNote carries its own name.

Two checkboxes are needed after they are created: filterUpcoming and filterTags get their icon in the onRefresh callback. addRow therefore returns the QCheckBox pointer that addToggle gives it, and these two rows keep assigning the result to the same local variables. The other calls ignore the return value, as the direct calls do today.

Titles and note texts still go through text(key), so whatever the page does with a Text on a language change keeps working the same way. The raw pointer p keeps its lifetime requirement, because reader and writer capture it just as the old lambdas do. The comment at the top says every row comes with a pair of lambdas, and the one above ReminderSettingsTab describes a read and a write lambda per toggle; both need new wording.

A useful test walks over the twelve toggles by name, clicks each one, and checks that its own getter changes while the other eleven getters keep their values. That is the check that catches a row pairing the wrong getter and setter. It should also set each preference directly and see the checkbox follow after a refresh, and confirm that the five indented notes exist under their present names directly after their toggles.

@@ -1,9 +1,10 @@
 /*
  * Builds two settings pages, each as sections of rows that read and write the one UserPreferences
- * object they are given. Every row is added with a key and a pair of lambdas: one reads the
- * current value from the preferences, the other writes a changed value back. Pickers list every
- * enum case in the order of RawValues<...>::cases, store the case as its int, and cast the int
- * back on write. The two anonymous helpers turn an enum case into the localized keys for its
+ * object they are given. A toggle is described by a ToggleRow: its key, its title, the getter and
+ * setter of its setting, and the note under it when it has one. A picker is added with a key and a
+ * pair of lambdas: one reads the current value from the preferences, the other writes a changed
+ * value back. Pickers list every enum case in the order of RawValues<...>::cases, store the case as
+ * its int, and cast the int back on write. Two functions turn an enum case into the keys for its
  * picker title and, for sorting, its explanatory note. Each constructor adds its rows first and
  * calls refreshOnAnySignal on the preferences last.
  */
@@ -13,6 +14,9 @@
 #include "data/UserPreferences.h"
 
 #include <QCheckBox>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,36 @@
     return {LocalizedKey::reminderSortingOldestFirstOption, LocalizedKey::reminderSortingOldestFirstNote};
 }
 
+// How far a note is set in so that it reads as belonging to the toggle above it.
+constexpr int toggleNoteIndent = 20;
+
+// The fixed note under a toggle, with the name of its own widget.
+struct ToggleNote
+{
+    QString name;
+    LocalizedKey key;
+};
+
+// One toggle: what it is called, the setting it shows and changes, and its note, if any.
+struct ToggleRow
+{
+    QString name;
+    LocalizedKey title;
+    bool (UserPreferences::*get)() const;
+    void (UserPreferences::*set)(bool);
+    std::optional<ToggleNote> note = std::nullopt;
+
+    // Both callables copy the member pointer and not the row, so they may outlive it.
+    std::function<bool()> reader(const UserPreferences *p) const
+    {
+        return [p, getter = get] { return (p->*getter)(); };
+    }
+    std::function<void(bool)> writer(UserPreferences *p) const
+    {
+        return [p, setter = set](bool on) { (p->*setter)(on); };
+    }
+};
+
 } // namespace
 
 SectionsSettingsTab::SectionsSettingsTab(UserPreferences &preferences, QWidget *parent)
@@ -52,6 +86,14 @@
     // The lambdas capture this raw pointer rather than the reference, so the preferences object
     // must outlive the page and every lambda it holds.
     UserPreferences *p = &preferences;
+
+    // Adds the toggle and, right below it, its note.
+    const auto addRow = [this, p](SettingsSection *section, const ToggleRow &row) {
+        QCheckBox *toggle = addToggle(section, row.name, text(row.title), row.reader(p), row.writer(p));
+        if (row.note)
+            addNote(section, row.note->name, text(row.note->key), toggleNoteIndent);
+        return toggle;
+    };
 
     SettingsSection *upcoming = addSection(text(LocalizedKey::upcomingRemindersSettingsLabel));
     addPicker(
@@ -69,25 +111,25 @@
         },
         [p] { return int(p->upcomingRemindersInterval()); },
         [p](const QVariant &v) { p->setUpcomingRemindersInterval(ReminderInterval(v.toInt())); });
-    addToggle(upcoming, u"showUpcoming"_qs, text(LocalizedKey::showUpcomingRemindersSettingsOption),
-              [p] { return p->showUpcomingReminders(); }, [p](bool on) { p->setShowUpcomingReminders(on); });
-    addToggle(upcoming, u"showUpcomingListName"_qs, text(LocalizedKey::showUpcomingReminderListNameOption),
-              [p] { return p->showUpcomingReminderListName(); },
-              [p](bool on) { p->setShowUpcomingReminderListName(on); });
+    addRow(upcoming, {u"showUpcoming"_qs, LocalizedKey::showUpcomingRemindersSettingsOption,
+                      &UserPreferences::showUpcomingReminders, &UserPreferences::setShowUpcomingReminders});
+    addRow(upcoming, {u"showUpcomingListName"_qs, LocalizedKey::showUpcomingReminderListNameOption,
+                      &UserPreferences::showUpcomingReminderListName,
+                      &UserPreferences::setShowUpcomingReminderListName});
     // The checkbox pointer is kept so the refresh below can set its icon after the row exists.
     QCheckBox *filterUpcoming =
-        addToggle(upcoming, u"filterUpcoming"_qs, text(LocalizedKey::filterUpcomingRemindersByCalendarOption),
-                  [p] { return p->filterUpcomingRemindersByCalendar(); },
-                  [p](bool on) { p->setFilterUpcomingRemindersByCalendar(on); });
+        addRow(upcoming, {u"filterUpcoming"_qs, LocalizedKey::filterUpcomingRemindersByCalendarOption,
+                          &UserPreferences::filterUpcomingRemindersByCalendar,
+                          &UserPreferences::setFilterUpcomingRemindersByCalendar});
     addDivider();
 
     SettingsSection *tags = addSection(text(LocalizedKey::tagRemindersSettingsLabel));
-    addToggle(tags, u"showTagsBeforeLists"_qs, text(LocalizedKey::showTagsBeforeCalendarsOption),
-              [p] { return p->showTagsBeforeCalendars(); }, [p](bool on) { p->setShowTagsBeforeCalendars(on); });
+    addRow(tags, {u"showTagsBeforeLists"_qs, LocalizedKey::showTagsBeforeCalendarsOption,
+                  &UserPreferences::showTagsBeforeCalendars, &UserPreferences::setShowTagsBeforeCalendars});
     QCheckBox *filterTags =
-        addToggle(tags, u"filterTagReminders"_qs, text(LocalizedKey::filterTagRemindersByCalendarOption),
-                  [p] { return p->filterTagRemindersByCalendar(); },
-                  [p](bool on) { p->setFilterTagRemindersByCalendar(on); });
+        addRow(tags, {u"filterTagReminders"_qs, LocalizedKey::filterTagRemindersByCalendarOption,
+                      &UserPreferences::filterTagRemindersByCalendar,
+                      &UserPreferences::setFilterTagRemindersByCalendar});
     // Beside the toggles that follow the list filter, the filter button's own symbol.
     onRefresh([this, filterUpcoming, filterTags] {
         // The symbol is tinted inside the refresh, not once in the constructor, so it takes
@@ -119,13 +161,13 @@
     // reminderSortingNewestFirstNote.
     addNote(sorting, u"sortingOrderNote"_qs,
             [p] { return nvlLocalized(sortingTitleAndNote(p->reminderSortingOrder()).second); });
-    addToggle(sorting, u"dueDateOnTop"_qs, text(LocalizedKey::reminderSortingDueDateOnTopOption),
-              [p] { return p->showRemindersWithDueDateOnTop(); },
-              [p](bool on) { p->setShowRemindersWithDueDateOnTop(on); });
-    addNote(sorting, u"dueDateOnTopNote"_qs, text(LocalizedKey::reminderSortingDueDateOnTopNote), 20);
-    addToggle(sorting, u"sortByFlagAndPriority"_qs, text(LocalizedKey::reminderSortingByFlagAndPriorityOption),
-              [p] { return p->sortRemindersByFlagAndPriority(); },
-              [p](bool on) { p->setSortRemindersByFlagAndPriority(on); });
+    addRow(sorting, {u"dueDateOnTop"_qs, LocalizedKey::reminderSortingDueDateOnTopOption,
+                     &UserPreferences::showRemindersWithDueDateOnTop,
+                     &UserPreferences::setShowRemindersWithDueDateOnTop,
+                     ToggleNote{u"dueDateOnTopNote"_qs, LocalizedKey::reminderSortingDueDateOnTopNote}});
+    addRow(sorting, {u"sortByFlagAndPriority"_qs, LocalizedKey::reminderSortingByFlagAndPriorityOption,
+                     &UserPreferences::sortRemindersByFlagAndPriority,
+                     &UserPreferences::setSortRemindersByFlagAndPriority});
     form()->addStretch();
 
     // Called after every row has been added, with the same preferences object the lambdas read.
@@ -133,35 +175,42 @@
 }
 
 // Built the same way as SectionsSettingsTab: three sections of toggles and fixed notes, each
-// toggle bound through a read lambda and a write lambda on the captured pointer.
+// toggle described by a ToggleRow and bound to the preferences through the captured pointer.
 ReminderSettingsTab::ReminderSettingsTab(UserPreferences &preferences, QWidget *parent)
     : SettingsPage(parent)
 {
     UserPreferences *p = &preferences;
 
+    // The same as in SectionsSettingsTab: the toggle, then its note. No row here is needed afterwards.
+    const auto addRow = [this, p](SettingsSection *section, const ToggleRow &row) {
+        addToggle(section, row.name, text(row.title), row.reader(p), row.writer(p));
+        if (row.note)
+            addNote(section, row.note->name, text(row.note->key), toggleNoteIndent);
+    };
+
     SettingsSection *newReminder = addSection(text(LocalizedKey::newReminderSettingsLabel));
-    addToggle(newReminder, u"autoSuggestToday"_qs, text(LocalizedKey::newReminderAutoSuggestTodayOption),
-              [p] { return p->autoSuggestToday(); }, [p](bool on) { p->setAutoSuggestToday(on); });
-    addToggle(newReminder, u"closePopoverAfterCreating"_qs, text(LocalizedKey::newReminderClosePopoverOption),
-              [p] { return p->closePopoverAfterCreatingReminder(); },
-              [p](bool on) { p->setClosePopoverAfterCreatingReminder(on); });
-    addNote(newReminder, u"closePopoverNote"_qs, text(LocalizedKey::newReminderClosePopoverNote), 20);
+    addRow(newReminder, {u"autoSuggestToday"_qs, LocalizedKey::newReminderAutoSuggestTodayOption,
+                         &UserPreferences::autoSuggestToday, &UserPreferences::setAutoSuggestToday});
+    addRow(newReminder, {u"closePopoverAfterCreating"_qs, LocalizedKey::newReminderClosePopoverOption,
+                         &UserPreferences::closePopoverAfterCreatingReminder,
+                         &UserPreferences::setClosePopoverAfterCreatingReminder,
+                         ToggleNote{u"closePopoverNote"_qs, LocalizedKey::newReminderClosePopoverNote}});
     addDivider();
 
     SettingsSection *display = addSection(text(LocalizedKey::reminderDisplaySettingsLabel));
-    addToggle(display, u"showNotes"_qs, text(LocalizedKey::showNotesInReminderItemOption),
-              [p] { return p->showNotesInReminderItem(); }, [p](bool on) { p->setShowNotesInReminderItem(on); });
-    addNote(display, u"showNotesNote"_qs, text(LocalizedKey::showNotesInReminderItemNote), 20);
-    addToggle(display, u"showLinks"_qs, text(LocalizedKey::showExternalLinksInReminderItemOption),
-              [p] { return p->showExternalLinksInReminderItem(); },
-              [p](bool on) { p->setShowExternalLinksInReminderItem(on); });
-    addNote(display, u"showLinksNote"_qs, text(LocalizedKey::showExternalLinksInReminderItemNote), 20);
+    addRow(display, {u"showNotes"_qs, LocalizedKey::showNotesInReminderItemOption,
+                     &UserPreferences::showNotesInReminderItem, &UserPreferences::setShowNotesInReminderItem,
+                     ToggleNote{u"showNotesNote"_qs, LocalizedKey::showNotesInReminderItemNote}});
+    addRow(display, {u"showLinks"_qs, LocalizedKey::showExternalLinksInReminderItemOption,
+                     &UserPreferences::showExternalLinksInReminderItem,
+                     &UserPreferences::setShowExternalLinksInReminderItem,
+                     ToggleNote{u"showLinksNote"_qs, LocalizedKey::showExternalLinksInReminderItemNote}});
     addDivider();
 
     SettingsSection *completion = addSection(text(LocalizedKey::completionSettingsLabel));
-    addToggle(completion, u"completionAnimation"_qs, text(LocalizedKey::completionAnimationSettingsOption),
-              [p] { return p->completionAnimationEnabled(); }, [p](bool on) { p->setCompletionAnimationEnabled(on); });
-    addNote(completion, u"completionAnimationNote"_qs, text(LocalizedKey::completionAnimationSettingsNote), 20);
+    addRow(completion, {u"completionAnimation"_qs, LocalizedKey::completionAnimationSettingsOption,
+                        &UserPreferences::completionAnimationEnabled, &UserPreferences::setCompletionAnimationEnabled,
+                        ToggleNote{u"completionAnimationNote"_qs, LocalizedKey::completionAnimationSettingsNote}});
     form()->addStretch();
 
     // Again called last, once all rows are in place.
